`odexctl backup` and `odexctl restore` misread `--db` or `--to` when its file is missing. An empty value silently selects the default, so a restore can replace the wrong database. A following option is taken as the file name, and a trailing option is called not permitted. Refuse a missing file, an empty one or one starting with `--`, with a message naming the option that lacks it.

`parseOptions` accepts `--db` or `--to` whenever any argument follows, and stores that argument without looking at it. Afterwards an empty `o.database` is taken to mean that `--db` was not given, and it becomes `databasePath(executableDirectory())`. An empty string on the command line therefore looks the same as no option at all. This happens easily when a script passes a quoted variable that is not set.

With `restore copie.sqlite --db ""`, the present code sets `o.database` to the empty string and then fills in the program's own database, so that file becomes the one to be replaced. The user did name a target, even if badly, and should get a refusal. With the new check, parsing stops with "Lipseste fisierul optiunii --db." and `false`, before the default is applied. An empty `--to` has a milder form of the problem: according to the comment at the top, a backup without a FILE goes to db/copii/, where the oldest copies beyond the kept number are deleted.

The second case is `backup --to --db`. Today `o.to` becomes the string `--db`, and since no argument remains, the parse succeeds with the default database and a copy destined for a file called `--db`. The new code reports that `--to` lacks its file. A trailing `--db` is already refused, but only because it fails the `i + 1` test and falls through to "Argument nepermis: --db.", which is misleading because the option itself is permitted. It now gets the same message as the other two cases. `--to` under `restore`, where `allowTo` is false, still reaches the "Argument nepermis" branch.

I put the check in a small helper, `takeValue`, because both options need the same rule and the helper can advance `i` only when the value is usable. Checking for empty strings later, in the two commands, would not work for `--db`, because by then the default has already replaced the empty value. Making the fields optional would separate absent from empty, but it would still need a check for an option used as a value. I reject only values starting with two dashes, not one, so a file such as `-vechi.sqlite` after `--to` keeps working. A file whose name really starts with `--` has to be written as `./--nume.sqlite`, which is a small price for catching mistyped options too.

Both commands should answer the refusal with exit code 2, the code `odexctl` uses for a bad command line. A test should run `restore` with an empty `--db` and check that the code is 2 and the default database is untouched. It should also cover `backup --to --db`, a trailing `--db`, and an ordinary `--to copie.sqlite --db baza.sqlite`, which must parse as before. Any existing test that expects the old text for a trailing option would have to be checked, though I think that is unlikely.

@@ -12,19 +12,36 @@
 // into FILE or as a new copy in db/copii/ (the oldest beyond the kept number deleted).
 // odexctl restore FILE [--db FILE]: puts the Odex database FILE in place of the database; the
 // one that was there is kept aside.
+// The FILE of --to and --db must be given with the option: left out, empty or starting with "--"
+// it is a bad command line, so that a forgotten FILE never stands for the default one.
 namespace {
 
 struct Options {
     QString positional, to, database;
 };
 
+// Reads the file after the option at `i` into `value` and moves `i` onto it; false with `error`
+// set when the file is left out, empty or looks like another option.
+bool takeValue(const QStringList& arguments, int& i, QString& value, QString& error)
+{
+    const bool missing = i + 1 >= arguments.size() || arguments[i + 1].isEmpty()
+        || arguments[i + 1].startsWith(QStringLiteral("--"));
+    if (missing) {
+        error = QStringLiteral("Lipseste fisierul optiunii %1.").arg(arguments[i]);
+        return false;
+    }
+    value = arguments[++i];
+    return true;
+}
+
 // Reads "--to X", "--db X" and at most one plain argument; false with `error` set otherwise.
 bool parseOptions(const QStringList& arguments, bool allowTo, Options& o, QString& error)
 {
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if ((a == u"--db" || (allowTo && a == u"--to")) && i + 1 < arguments.size()) {
-            (a == u"--db" ? o.database : o.to) = arguments[++i];
+        if (a == u"--db" || (allowTo && a == u"--to")) {
+            if (!takeValue(arguments, i, a == u"--db" ? o.database : o.to, error))
+                return false;
         } else if (!a.startsWith(u'-') && o.positional.isEmpty()) {
             o.positional = a;
         } else {
@@ -32,6 +49,7 @@
             return false;
         }
     }
+    // Empty only when --db was not given: takeValue refuses an empty file.
     if (o.database.isEmpty())
         o.database = databasePath(executableDirectory());
     return true;
